Some set-up failures in the test fixtures pass silently or give the wrong reason. A folder whose mode cannot be set, a written file whose close fails and a home variable that cannot be set all go unnoticed, so a test runs on a fixture it did not ask for, or even against the developer's real home. Set-up should stop with the system's reason for the step that failed, even when descriptors must be closed first. A new folder that cannot get its mode should not stay behind, nor should a failed fork leak its pipe. Successful set-up must behave as before.

The fixtures follow one rule: a set-up call that fails throws through `fail`, which appends `std::strerror(errno)` to a short text. The rule holds for `mkdir`, `mkdtemp`, `fork` and `write`, but not for the calls that follow them. The three `chmod` calls in the `TempDir` constructor, `makeDir` and `makePrivateHome` ignore their result. So do the last `close` in `writeFile` and the `setenv` and `unsetenv` calls in `makePrivateHome`. The opening comment admits this by speaking only of "set-up calls that are checked".

The mode matters because tests rely on it. `makeDir` calls `mkdir`, which takes the umask off the mode, and only the `chmod` afterwards makes the mode exact. Take `makeDir("/tmp/t/open", 0777)` under umask 022, with a `chmod` that fails with `EPERM`. Today the function returns normally and the folder has mode 0755. The test then checks permissions on a folder it did not ask for, and any later failure points at the wrong code. With the result checked, the call throws "chmod /tmp/t/open: Operation not permitted".

The environment matters even more. `makePrivateHome` exists so that a test program works in a fresh home, and the app and UI test programs both call it. If `setenv("HOME", ...)` fails, probably for lack of memory, the function still returns the new path while `HOME` keeps its old value. Later code could then read or write the developer's own data. That failure is very rare, but a check costs one condition, and stopping is clearly better than going on. I treat `XDG_DATA_HOME` and the removal of `XDG_CONFIG_HOME` in the same way. With a fixed, valid name `unsetenv` should not fail, but one unchecked call among checked ones would only raise questions.

`writeFile` has two separate weaknesses. The first is the final `close`. Some file systems, network ones above all, report a full disk or an exceeded quota only at that point. Suppose 100,000 bytes are accepted by `write` and `close` then returns -1 with `EDQUOT`. Today the function returns as if the file were complete, and a test that compares sizes fails far from the cause. With the check it throws "close", the path and "Disk quota exceeded".

The second weakness is the order on the `write` failure path: `close(fd)` runs before `fail` reads `errno`. A successful `close` normally leaves `errno` alone, so the message is usually right. If `write` fails with `ENOSPC` and `close` then fails with `EIO`, however, the exception reports an input/output error instead of the full disk. The comment above `fail` requires that `errno` still hold the value of the call that failed, and this path does not guarantee it.

The condition there is `written <= 0`, so it also covers a result of zero. In that case `write` reports no error and `errno` holds whatever an earlier call left, perhaps even zero, which would read as "Success". A regular file should hardly ever give this result for a non-empty request, but the branch exists and its message should make sense. I set `errno` to `EIO` for that one case before the exception is built.

`runUnprivileged` has a related problem. When `fork` returns a negative value, it calls `fail` at once and both ends of the pipe stay open. The test framework probably catches the exception and goes on with other tests, so the two descriptors are lost for the rest of the process. Closing them first is right, but that brings back the risk of a later call overwriting `errno`.

So the `write` and `fork` paths need the same thing, and so does a new folder that cannot get its mode: do some clean-up, then report the earlier reason. I prefer one small helper next to `fail` that saves `errno`, runs the clean-up, restores `errno` and throws. Saving `errno` by hand in each place would work too, but it is easy to forget the next time. A descriptor class with a destructor would close `fd` during unwinding, after the message is built, yet it would not help with removing a folder, and the final `close` would still need an explicit check.

The folder has to be removed where it is created. If the `TempDir` constructor throws, the destructor does not run, so merely checking `chmod` there would leave an empty folder in `/tmp`. The caller of `makePrivateHome` would not even learn its name as a return value. A folder that was just created is empty, so `rmdir` is enough, and it cannot remove anything a test has put there. The same treatment suits `makeDir`.

The constructor and `makePrivateHome` contain the same sequence: a writable buffer, `mkdtemp`, then `chmod` to 0755. Since both now need the same failure handling, I put that sequence into one function which takes the pattern. The patterns, the mode and the "mkdtemp" text stay as they are. `create_directories` in `makePrivateHome` needs no check, because the overload used there already throws. If it or a `setenv` call fails, the home folder stays in `/tmp`; I accept that, since such a failure ends the set-up anyway.

When nothing fails, the results are the same: the same folder modes, file bytes, returned path and variables. Clean-up code should go on ignoring errors, because it has to be safe in a destructor, so the stricter handling belongs to set-up only. The opening comment has to say that set-up throws when a call fails, without the old limitation to checked calls.

For tests, the success path is easy to pin down: under umask 022, `statOf` on a folder made with mode 0777 should show exactly 0777 in its permission bits. Where `/dev/full` exists, `writeFile` on it should throw with "No space left on device", which guards the reason on the `write` path. The `fork` path could be checked by comparing the number of open descriptors before and after a failure forced by a process limit, though such a limit does not bind root. Failures of `chmod` and `close` are hard to provoke portably, so I would rely on review for those.

@@ -1,7 +1,7 @@
 /*
- * Gives tests real files, folders, links and processes to work on. Set-up calls that are checked
- * throw through fail with the system's reason, while clean-up ignores errors so that it can run in
- * a destructor. Code can be run in a forked child without root's rights or as a shell command, and
+ * Gives tests real files, folders, links and processes to work on. Set-up of files, folders, links
+ * and the environment throws with the system's reason when a call fails, while clean-up ignores
+ * errors so that it can run in a destructor. Code can be run in a forked child without root's rights or as a shell command, and
  * in both cases its output comes back as a string. makePrivateHome changes the environment of the
  * whole process, which later commands inherit.
  */
@@ -31,6 +31,34 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Like `fail`, for a failure that leaves something to undo. `undo` may change errno, so the value
+// of the call that failed is put back before `fail` reads it.
+[[noreturn]] void undoAndFail(const std::string& what, const std::function<void()>& undo) {
+    const int reason = errno;
+    undo();
+    errno = reason;
+    fail(what);
+}
+
+// Sets the exact mode of a folder that was just created. The folder is still empty, so when this
+// fails rmdir is enough to leave nothing behind.
+void chmodNewFolder(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0)
+        undoAndFail("chmod " + path, [&path] { ::rmdir(path.c_str()); });
+}
+
+// Creates a folder with a fresh name from `pattern`, which ends in XXXXXX. mkdtemp replaces the
+// X's in place and so needs a writable, null-terminated buffer. It creates the folder with mode
+// 0700; the chmod to 0755 lets the user of runUnprivileged in.
+std::string makeOpenFolder(const std::string& pattern) {
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    if (!mkdtemp(buf.data())) fail("mkdtemp");
+    std::string path = buf.data();
+    chmodNewFolder(path, 0755);
+    return path;
+}
+
 // Makes every folder writable again so that removal cannot fail on a locked fixture folder.
 void unlock(const std::string& root) {
     std::error_code ec;
@@ -47,16 +75,7 @@
 }
 } // namespace
 
-TempDir::TempDir() {
-    std::string base = "/tmp/tokiro-test-XXXXXX";
-    // mkdtemp replaces the X's in place and so needs a writable, null-terminated buffer. It
-    // creates the folder with mode 0700; the chmod to 0755 lets the user of runUnprivileged in.
-    std::vector<char> buf(base.begin(), base.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) fail("mkdtemp");
-    path_ = buf.data();
-    ::chmod(path_.c_str(), 0755);
-}
+TempDir::TempDir() : path_(makeOpenFolder("/tmp/tokiro-test-XXXXXX")) {}
 
 TempDir::~TempDir() {
     unlock(path_);
@@ -70,7 +89,7 @@
     // mkdir takes the umask off the mode, so 0777 under umask 022 would give 0755; the chmod after
     // it sets the exact mode.
     if (::mkdir(path.c_str(), mode) != 0) fail("mkdir " + path);
-    ::chmod(path.c_str(), mode);
+    chmodNewFolder(path, mode);
 }
 
 void writeFile(const std::string& path, std::int64_t bytes) {
@@ -85,12 +104,14 @@
             static_cast<std::size_t>(std::min<std::int64_t>(bytes, static_cast<std::int64_t>(chunk.size())));
         auto written = ::write(fd, chunk.data(), n);
         if (written <= 0) {
-            ::close(fd);
-            fail("write " + path);
+            // A write that takes nothing is no error to the system and leaves errno unset.
+            if (written == 0) errno = EIO;
+            undoAndFail("write " + path, [fd] { ::close(fd); });
         }
         bytes -= written;
     }
-    ::close(fd);
+    // Some file systems report a full disk or an exceeded quota only here.
+    if (::close(fd) != 0) fail("close " + path);
 }
 
 void makeSymlink(const std::string& target, const std::string& link) {
@@ -124,7 +145,11 @@
     int fds[2];
     if (::pipe(fds) != 0) fail("pipe");
     pid_t pid = ::fork();
-    if (pid < 0) fail("fork");
+    if (pid < 0)
+        undoAndFail("fork", [&fds] {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        });
     if (pid == 0) {
         ::close(fds[0]);
         if (::geteuid() == 0) {
@@ -167,16 +192,13 @@
 }
 
 std::string makePrivateHome(const std::string& prefix) {
-    std::string pattern = "/tmp/" + prefix + "-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) fail("mkdtemp");
-    const std::string home = buf.data();
-    ::chmod(home.c_str(), 0755);
+    const std::string home = makeOpenFolder("/tmp/" + prefix + "-XXXXXX");
     std::filesystem::create_directories(home + "/.local/share");
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    // Going on after a failure here could let a test work on the developer's real home.
+    if (::setenv("HOME", home.c_str(), 1) != 0) fail("setenv HOME");
+    if (::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1) != 0)
+        fail("setenv XDG_DATA_HOME");
+    if (::unsetenv("XDG_CONFIG_HOME") != 0) fail("unsetenv XDG_CONFIG_HOME");
     return home;
 }
 
